Listing the columns of a table is slower than it needs to be. For every row of the column catalogue, readColumns asks the driver separately for the schema, table name, column name, type, size and nullability, and it reads schema and table name even for rows it then skips. readTables already receives its values as part of the fetch. Please let readColumns get its values the same way, because wide tables pay for each extra driver call. The result must stay as it is: same columns and order, exact name matching, same defaults for nulls, and column, table or schema names of any length.

The present readColumns runs the column catalogue and then, for each row, asks the statement for one value after another. The schema and the table name come first, because they decide whether the row belongs to the wanted table. The column name, kDataType, kColumnSize and kNullable follow for rows that pass. That makes six reads per kept row on top of the fetch, and each read is probably one SQLGetData call inside Statement.

The same program already has a better way for the table catalogue. BoundText is a buffer that the driver fills during the fetch, and its own comment gives the reason: a row costs one call instead of one per column. The column catalogue has more values per row than the table catalogue, so it gains more from binding. It just never got the treatment.

Take a table with 40 columns whose catalogue gives 40 matching rows. Under the present lines that is 41 fetches, counting the one that reports the end, plus 240 separate value reads. Under the new lines it is six SQLBindCol calls up front and the same 41 fetches, with no value reads at all. Whether a driver does less conversion work internally is its own affair, but the calls through the driver manager clearly drop.

An obvious alternative is to fetch several rows at once into row arrays. I decide against it, because Statement::fetch reports only whether there is a next row, so a row count per block would need a new interface outside this code. Column-wise binding of a single row fits the existing fetch as it is. It also matches what readTables does, so there is one technique to understand instead of two.

Binding brings a fixed buffer size, and BoundText holds kBytes, which is 1024. A longer name arrives cut off, and truncated() detects that through the indicator. The current loop has no such limit visible in its own lines, so I keep it as readColumnsByValue and fall back to it when any of the three texts is cut off. The same fallback serves a driver that refuses a binding. In both cases the catalogue is read again from the start on a new statement, so no half-bound statement is reused.

The order of checks in the new loop matters. With a cut-off text, the indicator can be larger than the buffer, or it can be SQL_NO_TOTAL, which is negative. Comparing such a value would use the indicator as a length and go wrong. Therefore truncated() is asked before belongsTo(), even if the row turns out to belong to another table. The price is that one overlong name in a neighbouring table sends the whole read down the slow path, which is acceptable for something so rare.

The filter itself has to keep its meaning. Today a row is skipped when tableName differs from table.name, or when table.schema is given and the row's schema differs from it. A null text compares equal to an empty one there, because QString treats the two as equal. BoundText::equals reproduces this by answering text.isEmpty() for SQL_NULL_DATA. Otherwise it compares the UTF-8 bytes with the QString directly, so a skipped row no longer needs a QString at all.

Consider a driver without an escape character and the table t_1, with no schema given. The pattern then also matches a table called tx1, and its rows come back too. Now such a row costs two reads before the continue statement. With the new lines the buffers already hold tx1 after the fetch, equals returns false, and the loop moves on. The rows of t_1 are kept in the driver's order, as before.

Numbers need their own small type, since nulls are the trap here. For a null, the driver sets the indicator and leaves the bound variable alone, so the variable still holds the previous row's number. Suppose one row has the size 255 and the next has a null size. Reading the variable blindly would give 255 twice. BoundNumber::valueOr looks at the indicator first and gives 0 for the second row, which is what integer() returns for a null by default.

The null defaults are the ones the present calls use: 0 for the type and the size, and 2 for nullability, where 2 means unknown in ColumnInfo. I bind as SQL_C_SBIGINT because a size can exceed 32 bits for large text types, and ColumnInfo::size is a long long anyway. Statement::integer probably reads the same C type, which I still want to confirm. If a driver rejects that C type when it is bound, the fallback by value takes over.

With two loops there is a risk that they drift apart. So the parts that must agree move into shared functions. columnCatalogue starts the statement with the escaped schema and table patterns, and columnFromRow turns the values into a ColumnInfo, including the asOdbc2TypeCode step that reports the Unicode text types under their ODBC 2 codes. Both loops call both functions, so a column of type SQL_WVARCHAR becomes SQL_VARCHAR on either path.

The SQLBindCol call in readTables becomes BoundText::bind, which takes the 0-based column and adds the 1 that ODBC expects. That keeps the offset and the buffer size in one place instead of in each reader. The behaviour of readTables does not change, since a refused binding still leads to readTablesByValue. The comment on BoundText has to speak of catalogue result sets in general, because it no longer serves only tables.

Errors keep their route through OdbcResult. A failure to start the catalogue or to fetch a row is returned as it is now. One small difference is where a failed number conversion would surface: it would come from the fetch rather than from a read of that one value, and it could concern a row of a neighbouring table. For catalogue columns that hold plain whole numbers I do not expect this to happen. Callers such as the one that passes an entry of m_tables need no change, because the signature and the result type stay.

A test should read a table with an underscore in its name next to one that the unescaped pattern would match, and check that only its own columns come back, in order. It should also cover a text column, a column without nulls and a column that the driver gives no size for, placed after one with a size, since that catches a stale number. The existing use with a TableInfo that has only the name t_1 covers the case without catalogue and schema. The path for overlong names is hard to reach with a real server, so it deserves a careful reading instead.

@@ -74,6 +74,18 @@
     if (!statement)
         return statement.error();
     if (auto r = statement.value().tables(catalog); !r)
+        return r.error();
+    return statement;
+}
+
+// A statement standing before the first row of the column catalogue of one table.
+OdbcResult<Statement> columnCatalogue(const std::shared_ptr<Connection>& connection, const TableInfo& table) {
+    auto statement = Statement::create(connection);
+    if (!statement)
+        return statement.error();
+    const QString& escape = connection->searchPatternEscape();
+    const QString schemaPattern = table.schema.isNull() ? QString() : escapePattern(table.schema, escape);
+    if (auto r = statement.value().columns(table.catalog, schemaPattern, escapePattern(table.name, escape)); !r)
         return r.error();
     return statement;
 }
@@ -92,6 +104,16 @@
     default:
         return code;
     }
+}
+
+// One column as the program keeps it, from the values of its catalogue row.
+ColumnInfo columnFromRow(QString name, long long type, long long size, long long nullable) {
+    ColumnInfo c;
+    c.name = std::move(name);
+    c.typeCode = asOdbc2TypeCode(int(type));
+    c.size = size;
+    c.nullable = int(nullable);
+    return c;
 }
 
 // The columns of the table catalogue the program keeps, and where they go. The catalogue
@@ -132,14 +154,26 @@
     return tables;
 }
 
-// One bound text column of the table catalogue: the driver writes each row's value here
+// One bound text column of a catalogue result set: the driver writes each row's value here
 // as part of the fetch, so a row costs one call instead of one per column.
 struct BoundText {
     static constexpr SQLLEN kBytes = 1024;
     char bytes[kBytes];
     SQLLEN indicator = 0;
 
+    // Binds result column col (0-based); false when the driver refuses.
+    bool bind(SQLHSTMT handle, int col) {
+        return SQL_SUCCEEDED(
+            SQLBindCol(handle, SQLUSMALLINT(col + 1), SQL_C_CHAR, bytes, kBytes, &indicator));
+    }
     bool truncated() const { return indicator == SQL_NO_TOTAL || indicator >= kBytes; }
+    // Compares a value that is not truncated. A null equals an empty text, as with QString.
+    bool equals(const QString& text) const {
+        if (indicator == SQL_NULL_DATA)
+            return text.isEmpty();
+        const QByteArrayView value(bytes, qsizetype(indicator));
+        return QAnyStringView::equal(text, QUtf8StringView(value));
+    }
     // A null stays a null QString, passed on as "not given". Catalogue and schema repeat
     // from row to row: an equal text shares the previous row's copy.
     void readInto(QString& field, const QString* previous) const {
@@ -153,6 +187,40 @@
     }
 };
 
+// One bound whole-number column, filled by the fetch in the same way.
+struct BoundNumber {
+    SQLBIGINT value = 0;
+    SQLLEN indicator = 0;
+
+    bool bind(SQLHSTMT handle, int col) {
+        return SQL_SUCCEEDED(SQLBindCol(handle, SQLUSMALLINT(col + 1), SQL_C_SBIGINT, &value,
+                                        SQLLEN(sizeof value), &indicator));
+    }
+    // For a null the driver leaves value alone: it still holds an earlier row's number.
+    long long valueOr(long long nullValue) const { return indicator == SQL_NULL_DATA ? nullValue : value; }
+};
+
+// The values the program reads from each row of the column catalogue.
+struct BoundColumnRow {
+    BoundText schema;
+    BoundText table;
+    BoundText name;
+    BoundNumber type;
+    BoundNumber size;
+    BoundNumber nullable;
+
+    bool bind(SQLHSTMT handle) {
+        return schema.bind(handle, kColumnSchem) && table.bind(handle, kColumnTable) &&
+               name.bind(handle, kColumnName) && type.bind(handle, kDataType) &&
+               size.bind(handle, kColumnSize) && nullable.bind(handle, kNullable);
+    }
+    bool truncated() const { return schema.truncated() || table.truncated() || name.truncated(); }
+    // Whether the row describes a column of this very table; only for a row not truncated.
+    bool belongsTo(const TableInfo& wanted) const {
+        return table.equals(wanted.name) && (wanted.schema.isNull() || schema.equals(wanted.schema));
+    }
+};
+
 } // namespace
 
 OdbcResult<std::vector<TableInfo>> readTables(const std::shared_ptr<Connection>& connection) {
@@ -167,9 +235,7 @@
     auto bound = std::make_unique<std::array<BoundText, 3>>();
     const auto handle = static_cast<SQLHSTMT>(s.handle());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        BoundText& b = (*bound)[i];
-        if (!SQL_SUCCEEDED(SQLBindCol(handle, SQLUSMALLINT(columns[i].first + 1), SQL_C_CHAR, b.bytes,
-                                      BoundText::kBytes, &b.indicator)))
+        if (!(*bound)[i].bind(handle, columns[i].first))
             return readTablesByValue(connection, catalog);
     }
     std::vector<TableInfo> tables;
@@ -198,16 +264,15 @@
     return tables;
 }
 
-OdbcResult<std::vector<ColumnInfo>> readColumns(const std::shared_ptr<Connection>& connection,
-                                                const TableInfo& table) {
-    auto statement = Statement::create(connection);
+namespace {
+
+// The column catalogue of one table read value by value: slower, but for names of any length.
+OdbcResult<std::vector<ColumnInfo>> readColumnsByValue(const std::shared_ptr<Connection>& connection,
+                                                       const TableInfo& table) {
+    auto statement = columnCatalogue(connection, table);
     if (!statement)
         return statement.error();
     Statement& s = statement.value();
-    const QString& escape = connection->searchPatternEscape();
-    const QString schemaPattern = table.schema.isNull() ? QString() : escapePattern(table.schema, escape);
-    if (auto r = s.columns(table.catalog, schemaPattern, escapePattern(table.name, escape)); !r)
-        return r.error();
     std::vector<ColumnInfo> columns;
     for (;;) {
         auto more = s.fetch();
@@ -222,20 +287,50 @@
         // A driver without an escape character may match more than the one table.
         if (tableName.value() != table.name || (!table.schema.isNull() && schema.value() != table.schema))
             continue;
-        ColumnInfo c;
         auto name = nullableText(s, kColumnName);
         auto type = name ? s.integer(kDataType) : OdbcResult<long long>(name.error());
         auto size = type ? s.integer(kColumnSize) : type;
         auto nullable = size ? s.integer(kNullable, 2) : size;
         if (!nullable)
             return nullable.error();
-        c.name = name.value();
-        c.typeCode = asOdbc2TypeCode(int(type.value()));
-        c.size = size.value();
-        c.nullable = int(nullable.value());
-        columns.push_back(std::move(c));
+        columns.push_back(
+            columnFromRow(std::move(name).value(), type.value(), size.value(), nullable.value()));
     }
     return columns;
 }
 
+} // namespace
+
+OdbcResult<std::vector<ColumnInfo>> readColumns(const std::shared_ptr<Connection>& connection,
+                                                const TableInfo& table) {
+    auto statement = columnCatalogue(connection, table);
+    if (!statement)
+        return statement.error();
+    Statement& s = statement.value();
+    // Six values a row: bound once, they all arrive with the fetch.
+    auto row = std::make_unique<BoundColumnRow>();
+    if (!row->bind(static_cast<SQLHSTMT>(s.handle())))
+        return readColumnsByValue(connection, table);
+    std::vector<ColumnInfo> columns;
+    for (;;) {
+        auto more = s.fetch();
+        if (!more)
+            return more.error();
+        if (!more.value())
+            break;
+        // Asked before the names are compared: one longer than its buffer cannot be. Read
+        // the whole catalogue again, value by value.
+        if (row->truncated())
+            return readColumnsByValue(connection, table);
+        // A driver without an escape character may match more than the one table.
+        if (!row->belongsTo(table))
+            continue;
+        QString name;
+        row->name.readInto(name, nullptr);
+        columns.push_back(columnFromRow(std::move(name), row->type.valueOr(0), row->size.valueOr(0),
+                                        row->nullable.valueOr(2)));
+    }
+    return columns;
+}
+
 } // namespace platform::odbc
